The tests for the change-password step look mainly at whether a password opens the folder on disk. They do not show that files in the mounted volume survive the change, that the volume itself goes on with the new password, or that the password can be changed a second time. A cancelled step is checked on disk only, and nothing covers a stored password when a try fails or when the remember box stays ticked. Please cover these cases, because a mistake there could cost users their files or leave them with an outdated stored password.

Besides the alert text, the check for a successful change asks three things: the new password opens the folder, the old one does not, and the volume is still mounted. `opens` works on the folder as it stands on disk, so these checks say much about the configuration file and little about the volume object. The volume keeps a password of its own, readable through `passphrase()`, and a running disk that serves files. Either could go wrong while all three checks still pass.

The loss that matters most to a user is the loss of files. If a change wrote a configuration that accepts the new password but holds a different key, `opens(newPassword)` could still be true, while everything in the folder became unreadable. So I want a test that puts real content into the mounted volume, changes the password, and reads the content back. `mountPoint()` gives the place and `pathIn` joins a name to it, so a small fixture helper, `inVolume`, is enough to reach a file the way any program would.

One read straight after the change is not sufficient, because the mounted disk probably goes on with the key that it already has in memory. The test therefore also unmounts and mounts again, which makes the volume open the configuration as the change left it. I write a second file between the change and the unmount as well. `early` shows that old content still belongs to the key on disk, and `late` shows that the disk was still writing with that same key after the change.

I could read the files through the view that `openFolder` returns and save the second mount. That would mean opening handles and reading into buffers by hand, and it would bypass the volume, which is the thing that has to carry on. Remounting also shows that the volume needs no new password from the user. I tick the remember box in this test, since a volume told to remember is the clearest case for a mount without a question. Whether an unticked volume must keep its password over an unmount is a separate matter, and I leave it out.

Take `oldPassword` changed to `newPassword` as an example. The present lines give true for `opens(newPassword)`, false for `opens(oldPassword)` and true for `isMounted()`. If the volume still held `oldPassword` in memory, those three results would be the same. With the added comparison, `passphrase()` has to equal `coreText(newPassword)`, so a stale value fails right there instead of surfacing at some later mount.

A second change covers the same ground from the window's side. After the first change, the step has to treat `newPassword` as the current password and refuse `oldPassword`. I first give the outdated password, expect the step to stay open with its fields, then correct only the old-password field. The alerts must read `changed`, then "The current password is not correct.", then `changed` again. At the end `third` opens the folder, `newPassword` does not, and the volume holds `third`. I use a third password and do not go back to the first, because a return to `oldPassword` could hide a volume that never moved on.

The cancel test has a narrower gap. It gives `newPassword` as the old password, fails, corrects the field and cancels, and then asks only which password opens the folder. Its comment speaks of nothing changing on disk, yet the file itself is not compared. I take `configuration()` before and after, which also catches a rewrite that happens to keep the old password valid.

Cancelling should leave the volume's settings alone too. I set `storePassphrase` to false and tick the box before the failed try, so the window and the volume disagree when `previous` is pressed. Under the present lines, a cancel that took the tick over would go unnoticed, because both `opens` checks would still give true and false. Under the new ones, `storePassphrase()` must still be false and `passphrase()` must still be `oldPassword`. The comment has to say this as well, since it would otherwise describe only half of the test.

The keyring fixture has a test in which the box is unticked and the stored password is still replaced by the new one. Its ticked counterpart, with a password already stored, deserves its own case. The neighbouring test for a ticked box expects the new password at the next mount and not before, but that rule is for a keyring with nothing in it. Where an entry exists, it has to change at once, or the keyring would offer a password that no longer opens the folder.

The opposite direction matters just as much: a failed try must not touch the keyring. I store `oldPassword`, give a wrong current password with the box unticked, and cancel. The stored password must still be `oldPassword` and the flag must still be true. If the entry were replaced before the old password was checked, the folder would keep its password while the keyring held another. Here too I let the box differ from the volume, so that taking it over too early shows up.

Both keyring tests begin by storing the password and asserting that `stored()` gives it back. Without that assertion, a keyring that failed to store anything would make the later failure hard to interpret. I repeat these three lines and do not hide them in a helper, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

After the second mount I call `settle()`, so that work started by the mount is finished before the files are read and the fixture unmounts the volume. The comment at the top of the file lists what the tests look at, so it needs to mention the password that the volume holds, the files in it, and the cases where the stored password stays. Every existing check remains as strict as it is, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the change-password step on a mounted volume through its real window. Each test hands a
  * Person its steps; change shows the step with showChangePassphrase and afterwards checks that
  * every step was taken. What the user sees is checked through the alert texts and the fields left
- * on show. What happened is checked through the configuration file on disk and through whether a
- * password opens the folder as it stands. Failed tries keep the step open with its fields, and a
- * subclass with bus and keyring on checks when the stored password changes.
+ * on show. What happened is checked through the configuration file on disk, through whether a
+ * password opens the folder as it stands, through the password that the volume holds and through
+ * files in the mounted volume. Failed tries keep the step open with its fields, and a subclass
+ * with bus and keyring on checks when the stored password changes and when it stays.
  */
 #include "assistants/NBChangePassphraseAssistant.h"
 
@@ -84,6 +85,11 @@
     // Raw contents of the configuration file, compared before and after a change to show that a
     // failed change left it untouched.
     std::string configuration() const { return readFile(coreText(volume->configPath())); }
+    // Path of a file in the mounted volume, as any program would open it.
+    std::string inVolume(const QString &name) const
+    {
+        return coreText(pathIn(volume->mountPoint(), name));
+    }
 
     AssistantsDesk desk;
     Watchdog watchdog;
@@ -171,6 +177,23 @@
     EXPECT_TRUE(opens(newPassword));
     EXPECT_FALSE(opens(oldPassword));
     EXPECT_TRUE(volume->isMounted());
+    EXPECT_EQ(volume->passphrase(), coreText(newPassword));
+}
+
+TEST_F(NBChangePassphraseAssistantTest, FilesStayReadableAfterTheChangeAndAtTheNextMount)
+{
+    const QString early = QStringLiteral("early.txt");
+    const QString late = QStringLiteral("late.txt");
+    writeFile(inVolume(early), "written before the change");
+    change({fill(oldPassword, newPassword, newPassword), check("rememberButton", true), next});
+    EXPECT_EQ(readFile(inVolume(early)), "written before the change");
+    writeFile(inVolume(late), "written after the change");
+    // The next mount opens the changed configuration with the password that the volume holds.
+    ASSERT_TRUE(desk.desk.unmount(volume));
+    ASSERT_TRUE(desk.desk.mount(volume));
+    settle();
+    EXPECT_EQ(readFile(inVolume(early)), "written before the change");
+    EXPECT_EQ(readFile(inVolume(late)), "written after the change");
 }
 
 TEST_F(NBChangePassphraseAssistantTest, RightPasswordAfterAWrongOneChangesIt)
@@ -184,6 +207,21 @@
     EXPECT_TRUE(opens(newPassword));
 }
 
+TEST_F(NBChangePassphraseAssistantTest, ChangedPasswordIsTheCurrentOneForTheNextChange)
+{
+    const QString third = QStringLiteral("third password");
+    change({fill(oldPassword, newPassword, newPassword), next});
+    // The first password is refused by now, and the second one is taken.
+    change({fill(oldPassword, third, third), next, expectOpen(oldPassword, third, third),
+            type("oldPassphraseTextField", newPassword), next});
+    EXPECT_EQ(desk.alertTexts(),
+              (QStringList{changed, QStringLiteral("The current password is not correct."),
+                           changed}));
+    EXPECT_TRUE(opens(third));
+    EXPECT_FALSE(opens(newPassword));
+    EXPECT_EQ(volume->passphrase(), coreText(third));
+}
+
 TEST_F(NBChangePassphraseAssistantTest, NewPasswordMayBeTheOldOne)
 {
     change({fill(oldPassword, oldPassword, oldPassword), next});
@@ -193,11 +231,17 @@
 
 TEST_F(NBChangePassphraseAssistantTest, CancelAfterAFailedTryLeavesTheOldPassword)
 {
-    // Cancelling after a failed try changes nothing on disk.
-    change({fill(newPassword, newPassword, newPassword), next,
+    const std::string before = configuration();
+    volume->setStorePassphrase(false);
+    // Cancelling after a failed try changes nothing on disk and nothing in the volume, although
+    // the old password is right by then and the remember box is ticked.
+    change({fill(newPassword, newPassword, newPassword), check("rememberButton", true), next,
             type("oldPassphraseTextField", oldPassword), previous});
+    EXPECT_EQ(configuration(), before);
     EXPECT_TRUE(opens(oldPassword));
     EXPECT_FALSE(opens(newPassword));
+    EXPECT_FALSE(volume->storePassphrase());
+    EXPECT_EQ(volume->passphrase(), coreText(oldPassword));
 }
 
 TEST_F(NBChangePassphraseAssistantTest, TheWindowAnswersToNobodyWhileTheKeyIsDerived)
@@ -271,6 +315,28 @@
     EXPECT_EQ(stored(), coreText(newPassword));
 }
 
+TEST_F(ChangeStoredPassphraseTest, TickedBoxHasAPasswordThatIsStoredChangedAtOnce)
+{
+    volume->setStorePassphrase(true);
+    volume->doStorePassphrase();
+    ASSERT_EQ(stored(), coreText(oldPassword));
+    change({fill(oldPassword, newPassword, newPassword), check("rememberButton", true), next});
+    EXPECT_TRUE(volume->storePassphrase());
+    EXPECT_EQ(stored(), coreText(newPassword));
+}
+
+TEST_F(ChangeStoredPassphraseTest, FailedTryLeavesTheStoredPassword)
+{
+    volume->setStorePassphrase(true);
+    volume->doStorePassphrase();
+    ASSERT_EQ(stored(), coreText(oldPassword));
+    // The unticked box is not taken over either.
+    change({fill(newPassword, newPassword, newPassword), check("rememberButton", false), next,
+            expectOpen(newPassword, newPassword, newPassword), previous});
+    EXPECT_TRUE(volume->storePassphrase());
+    EXPECT_EQ(stored(), coreText(oldPassword));
+}
+
 TEST_F(ChangeStoredPassphraseTest, TickedBoxStoresTheNewPasswordAtTheNextMountAndNotBefore)
 {
     // With the stored secret gone and the passphrase put back, the change starts from nothing
